The save benchmark says that the editor's save should take at most 1.05 times BM_SaveCli, but whoever runs it has to compare the "real_time" figures by hand, and the program exits with 0 whatever they are. A script therefore cannot notice when the editor's save becomes too slow. Please add a `--check_ratio` option that states the ratio and the limit after the run and makes the exit status 1 when the limit is exceeded, or when either save failed or did not run. Without the option, output and exit status should stay as they are.

The opening comment sets a target: the editor's save should take at most 1.05 times BM_SaveCli. Nothing in the program acts on that number. The comment leaves the reader to compare the "real_time" figures, and `main` ends in a plain `return 0`. Suppose the command-line save takes 200 ms and the editor's save takes 220 ms. The ratio is 1.10, which misses the target, yet the process still reports success. A failed save ends the same way: the loops call `state.SkipWithError("save")`, and the exit status is still 0.

The benchmark therefore needs to judge its own result, but only when asked. Someone who runs it to read the table, or a script that already collects its output, should not suddenly get another line or a failing status. I make the check an option, `--check_ratio`, and leave the default run's output and status as they are. The limit becomes the constant `kMaxSaveRatio`, set to the 1.05 that the comment already gives.

The first question is where the times come from. I could pass my own reporter to the benchmark library and read the figures as they are reported. However, handing over a display reporter probably takes the choice of output format away from the command line, and I would have to pick the right runs out by name. Timing the saves inside the two benchmarks is more direct. It costs two clock reads and one `push_back` per save, which is negligible next to writing 100,000 files, and both sides pay it equally.

The two timed regions have to cover the same things as the loops do. In BM_SaveCli the `ArchiveLock` is a local in the loop body and gives the lock up in its destructor, so a clock stopped right after `Save` would miss the release. That would make the command-line side look faster than it is and the ratio look worse. I use a small scoped timer, declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the timer takes its reading afterwards. In BM_SaveEditor the timer simply encloses the call to `OnSaveDocument`, which by its own contract holds the archive's lock itself.

For the figure to compare, I take the median of the single saves rather than their mean. These saves write to a real disk, and one slow flush can distort a small sample. Take command-line saves of 200, 201 and 290 ms against editor saves of 215, 216 and 217 ms. The means are about 230.3 and 216 ms, a ratio of about 0.94, which would pass because of a single disturbed save. The medians are 201 and 216 ms, a ratio of about 1.075, which correctly fails. With an even number of samples I use the upper of the two middle values, which is precise enough for this purpose.

The comparison is `ratio <= kMaxSaveRatio`, because the comment says "at most". With medians of 200 and 206 ms the ratio is 1.03. The program then prints that ratio with both times and the limit, ends the line with "ok" and returns 0. With 200 and 220 ms it prints 1.100, ends the line with "too slow" and returns 1. Under the present code both runs return 0 and no ratio is printed.

There are cases where no honest ratio exists. A benchmark filter can leave out one of the two saves, and then one list of times is empty. A save can also fail, and a failed save may be very quick, so its time must not count as a good result. Each loop therefore sets a `failed` flag beside its `SkipWithError` call. If either flag is set or either list is empty, the check says that both benchmarks must run and save, and it reports failure. Passing silently there would defeat the purpose of asking for the check.

The verdict goes to stderr. The benchmark's own report may be written to stdout in a machine-readable format, and an extra line there would spoil it for whoever parses it.

The option is read in `main` after the benchmarks have finished, from whatever remains in `argv`. Both `QApplication` and `benchmark::Initialize` take `argc` by reference or pointer and remove the arguments they recognise, so an option of my own should still be there. I look for the exact text with `std::strcmp`. The opening comment also has to change, since comparing by hand is no longer the only way to judge the run.

To verify this, I would first run without the option and confirm that the output and the status of 0 are unchanged. I would then run with `--check_ratio` and confirm that the status agrees with the printed verdict. Finally, I would combine the option with a filter that selects only BM_SaveCli, which must give the message about both benchmarks and a status of 1. The ratio itself depends on the machine, so no fixed value for it should be expected.

@@ -3,13 +3,17 @@
 // window and hands an action text per file to it; it should take at most 1.05 times
 // BM_SaveCli, the engine's save with the archive's lock around it as `varnex-cli` takes it.
 // BM_SaveEngine is the bare save, without the lock.
-// Runs offscreen; compare the "real_time" figures.
+// Runs offscreen; compare the "real_time" figures, or give --check_ratio: the program then states
+// the ratio of the median saves on stderr and exits with 1 when it is above the limit or when
+// either of the two saves failed or did not run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,58 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFiles = 100000;
+// The most the editor's save may take, as a multiple of the command-line tool's.
+constexpr double kMaxSaveRatio = 1.05;
+
+// The real time of each save of one benchmark, for --check_ratio.
+struct SaveTimes {
+    std::vector<double> ms;
+    bool failed = false;
+
+    // The middle time (the upper one of two); there must be one.
+    [[nodiscard]] double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+SaveTimes cliTimes;
+SaveTimes editorTimes;
+
+// Notes the time from its making to its end. Made before the archive's lock, it ends after the
+// lock's release and so counts it.
+class SaveTimer {
+  public:
+    explicit SaveTimer(SaveTimes& times) : times_(times) {}
+    ~SaveTimer() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        times_.ms.push_back(taken.count());
+    }
+    SaveTimer(const SaveTimer&) = delete;
+    SaveTimer& operator=(const SaveTimer&) = delete;
+
+  private:
+    SaveTimes& times_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when the editor's save kept to the limit. Says so on stderr, so that a report written to
+// stdout stays as it is.
+bool SaveRatioKept() {
+    if (cliTimes.failed || editorTimes.failed || cliTimes.ms.empty() || editorTimes.ms.empty()) {
+        std::fprintf(stderr, "save ratio: BM_SaveCli and BM_SaveEditor must both run and save\n");
+        return false;
+    }
+    const double cli = cliTimes.Median();
+    const double editor = editorTimes.Median();
+    const double ratio = editor / cli;
+    const bool kept = ratio <= kMaxSaveRatio;
+    std::fprintf(stderr, "save ratio: %.3f (editor %.1f ms, cli %.1f ms), limit %.2f: %s\n", ratio,
+                 editor, cli, kMaxSaveRatio, kept ? "ok" : "too slow");
+    return kept;
+}
 
 // Each side saves an archive it opened itself, as it would: varnex-cli on its own thread, the
 // editor through its document, whose open and save run on its job thread. An archive built on
@@ -90,8 +146,10 @@
     Fixture& f = Shared();
     const std::string path = f.target.toStdString();
     for (auto _ : state) {
+        const SaveTimer timer(cliTimes);
         varnex::ArchiveLock lock;
         if (!lock.Acquire(path, false) || !f.cli.Save(path.c_str(), nullptr, nullptr)) {
+            cliTimes.failed = true;
             state.SkipWithError("save");
         }
     }
@@ -115,7 +173,11 @@
     Fixture& f = Shared();
     const QString path = QFile::decodeName(f.editorTarget);
     for (auto _ : state) {
-        if (!f.doc->OnSaveDocument(path)) state.SkipWithError("save");
+        const SaveTimer timer(editorTimes);
+        if (!f.doc->OnSaveDocument(path)) {
+            editorTimes.failed = true;
+            state.SkipWithError("save");
+        }
     }
 }
 
@@ -179,5 +241,9 @@
     Shared();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Qt and the benchmark library have taken their own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_ratio") == 0) return SaveRatioKept() ? 0 : 1;
+    }
     return 0;
 }
